The graphics benchmarks draw only onto 24-bit pictures. BM_StretchDraw is 24 bits on both sides, and the BitBlt benchmarks always write a 24-bit target, so a slowdown in drawing onto 8, 16 or 32 bits goes unnoticed. We want copies onto those three depths, stretches from 8 to 24, 24 to 8 and 24 to 32 bits, and BM_BitBltCopy from 16-bit and 32-bit sources too. Throughput must count bytes of the depth actually written. A source depth that the blits do not know should be reported as an error, not measured as 24 bits. Existing benchmark names and what they measure stay.

The stretch and blit bodies have the destination depth built into them. BM_StretchDraw fills its source with pf24bit, sets the target to pf24bit and reports three bytes per pixel. BitBltWith takes its source format from range(0), but it always fills the target with pf24bit and also reports three bytes per pixel. The only variation today is therefore an 8-bit or 24-bit source for a blit onto 24 bits.

That leaves out transfers that do quite different work. The comments in gdi.h say that a transfer onto a palette bitmap takes the nearest entry of its colour table, and that indices are kept when the source's table is the start of the destination's. Drawing 24 bits onto 8 therefore needs a colour match, while 8 onto 8 can probably be close to a plain copy. Neither is measured by a blit or a stretch at present, and neither is a 16-bit or 32-bit destination.

The source selection has a quieter fault. The expression state.range(0) == 8 ? pf8bit : pf24bit sends every other number to 24 bits. If somebody registers BM_BitBltCopy with the argument 32, the result appears under the name BM_BitBltCopy/32 but times a 24-bit source. Nothing in the output gives that away, so it has to be fixed before more depths are registered.

I turn the target format into a parameter of the shared bodies and keep thin BM_ functions that choose it. This is the pattern that BitBltWith already follows for the raster operation. StretchWith takes a source and a destination format, and BitBltWith takes the destination format after the raster operation. The loops stay single, so a difference between two results comes from the formats and not from two bodies that have drifted apart.

The alternative is to pass the destination depth as one more benchmark argument. That would rename the existing entries, because the library builds a name from its arguments: BM_BitBltCopy/24 would become BM_BitBltCopy/24/24. Anyone comparing a new run with an older one by name would lose the match. With separate functions, BM_StretchDraw, BM_BitBltCopy and BM_BitBltInvert keep their names and pass pf24bit explicitly, so they do the same work as before.

For the source depth I add a small function, FormatOfBits, which maps 8, 16, 24 and 32 to their formats and any other number to pfCustom. BitBltWith checks for pfCustom before it fills anything, calls SkipWithError and returns. The check matters because bitmap.h says that SetPixelFormat refuses pfCustom with an exception, and an uncaught exception would probably end the whole run. Skipping loses only the entry that was registered wrongly. An argument of 12, for example, times a 24-bit source today and is reported as an unsupported depth afterwards.

Throughput has to follow the destination, otherwise the new figures would be wrong by a constant factor. One pass of a full blit writes 4000 x 3000 pixels. The fixed factor of 3 gives 36,000,000 bytes, which is right for 24 bits, but it would overstate an 8-bit target threefold, since that target holds 12,000,000 bytes of pixels. With PixelFormatBits(to) / 8 the same pass counts 12,000,000 bytes at 8 bits, 36,000,000 at 24 and 48,000,000 at 32. For the 1600 x 1200 stretch the figures are 1,920,000, 5,760,000 and 7,680,000. The multiplication comes before the division by 8, so no precision is lost.

For the registrations I use the pairs that probably take distinct paths. Copies onto 8 and onto 32 bits take 8-bit, 24-bit and 32-bit sources. Copies onto 16 bits take a 16-bit source, which needs no change of depth, and a 24-bit one, which does. BM_BitBltCopy gains 16-bit and 32-bit sources beside its existing two. The new stretches use the same three sizes as BM_StretchDraw, so the comment about shrinking, keeping and enlarging holds for all of them. I leave SRCINVERT on a 24-bit target, because XOR on a palette target raises a separate question about what is being combined.

The new entries make a full run longer, and the copies and stretches from 24 to 8 bits are probably the slowest of them because of the colour match. Their speed may also depend on how many distinct colours the picture from Fill contains. That still has to be checked before anyone reads those figures as typical of a photograph. Comparing one build with another is unaffected, since both draw the same picture.

No separate test seems useful for a benchmark program, but a short run should confirm a few things. The old names must still appear, with the same byte count per pass as before. Each new name must appear once for every registered argument, without an error. In a trial with an unregistered depth such as 12, only that entry should show the skip message, and the benchmarks after it should still run.

@@ -12,7 +12,8 @@
 // fills its source once through Fill before the timed loop, then works through the bitmap or its
 // canvas. After each pass the first scan line goes to DoNotOptimize, so that the result counts as
 // used. Throughput is counted in bytes of the destination format. The registrations at the end
-// supply the arguments that the bodies read through range().
+// supply the arguments that the bodies read through range(). A blit or stretch draws onto 24 bits
+// unless its name ends in To8, To16 or To32.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A picture of the format with every row written through its scan line.
@@ -25,6 +26,17 @@
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
+    }
+}
+
+// The format of a depth given as a benchmark argument; pfCustom for a depth not measured here.
+TPixelFormat FormatOfBits(int64_t bits) {
+    switch (bits) {
+        case 8: return pf8bit;
+        case 16: return pf16bit;
+        case 24: return pf24bit;
+        case 32: return pf32bit;
+        default: return pfCustom;
     }
 }
 
@@ -48,37 +60,50 @@
 void BM_Convert24To32(benchmark::State& state) { Convert(state, pf24bit, pf32bit); }
 void BM_Convert24To8(benchmark::State& state) { Convert(state, pf24bit, pf8bit); }
 
-// StretchDraw of the picture into a rectangle of range(0) x range(1), 24 bits both sides.
-void BM_StretchDraw(benchmark::State& state) {
+// StretchDraw of the picture in one format into a rectangle of range(0) x range(1) in another.
+void StretchWith(benchmark::State& state, TPixelFormat from, TPixelFormat to) {
     TBitmap source, target;
-    Fill(source, pf24bit);
-    target.SetPixelFormat(pf24bit);
+    Fill(source, from);
+    target.SetPixelFormat(to);
     target.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         target.Canvas()->StretchDraw(Rect(0, 0, target.Width(), target.Height()), &source);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 3);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * PixelFormatBits(to) / 8);
 }
 
-// BitBlt of the whole picture with a raster operation, source format range(0) bits.
-void BitBltWith(benchmark::State& state, DWORD rop) {
-    // Any argument other than 8 selects 24 bits.
-    const TPixelFormat format = state.range(0) == 8 ? pf8bit : pf24bit;
+void BM_StretchDraw(benchmark::State& state) { StretchWith(state, pf24bit, pf24bit); }
+void BM_StretchDraw8To24(benchmark::State& state) { StretchWith(state, pf8bit, pf24bit); }
+void BM_StretchDraw24To8(benchmark::State& state) { StretchWith(state, pf24bit, pf8bit); }
+void BM_StretchDraw24To32(benchmark::State& state) { StretchWith(state, pf24bit, pf32bit); }
+
+// BitBlt of the whole picture with a raster operation, source format range(0) bits, onto a
+// target of the format to.
+void BitBltWith(benchmark::State& state, DWORD rop, TPixelFormat to) {
+    const TPixelFormat from = FormatOfBits(state.range(0));
+    if (from == pfCustom) {
+        // Measuring some other depth instead would put a wrong figure under this name.
+        state.SkipWithError("Unsupported source depth");
+        return;
+    }
     TBitmap source, target;
-    Fill(source, format);
-    Fill(target, pf24bit);
+    Fill(source, from);
+    Fill(target, to);
     for (auto _ : state) {
         // The target is not refilled between passes, so with SRCINVERT each pass XORs the source
         // into what the last one left.
         BitBlt(target.Canvas()->Handle(), 0, 0, kWidth, kHeight, source.Canvas()->Handle(), 0, 0, rop);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * PixelFormatBits(to) / 8);
 }
 
-void BM_BitBltCopy(benchmark::State& state) { BitBltWith(state, SRCCOPY); }
-void BM_BitBltInvert(benchmark::State& state) { BitBltWith(state, SRCINVERT); }
+void BM_BitBltCopy(benchmark::State& state) { BitBltWith(state, SRCCOPY, pf24bit); }
+void BM_BitBltCopyTo8(benchmark::State& state) { BitBltWith(state, SRCCOPY, pf8bit); }
+void BM_BitBltCopyTo16(benchmark::State& state) { BitBltWith(state, SRCCOPY, pf16bit); }
+void BM_BitBltCopyTo32(benchmark::State& state) { BitBltWith(state, SRCCOPY, pf32bit); }
+void BM_BitBltInvert(benchmark::State& state) { BitBltWith(state, SRCINVERT, pf24bit); }
 
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To32)->Unit(benchmark::kMillisecond);
@@ -86,7 +111,16 @@
 // The three sizes shrink the 4000 x 3000 source, keep its size, and enlarge it one and a half
 // times.
 BENCHMARK(BM_StretchDraw)->Args({1600, 1200})->Args({4000, 3000})->Args({6000, 4500})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBltCopy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw8To24)
+    ->Args({1600, 1200})->Args({4000, 3000})->Args({6000, 4500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw24To8)
+    ->Args({1600, 1200})->Args({4000, 3000})->Args({6000, 4500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDraw24To32)
+    ->Args({1600, 1200})->Args({4000, 3000})->Args({6000, 4500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopy)->Arg(24)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopyTo8)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopyTo16)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopyTo32)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltInvert)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
